A UIInput can end up holding broken UTF-8. When typed text runs past characterLimit inside one frame, the lead byte of an extra multi-byte character is refused, but its remaining bytes still land in the value. Malformed bytes in typed text, or in a string given to SetValue, are also stored or counted as characters.

The value should hold whole, well-formed characters whatever arrives. Malformed bytes should be left out, not count towards the limit, and raise no onChange by themselves. Valid text around them should survive, because labels and handlers read this value as UTF-8.

The value is documented as UTF-8 and the limit counts characters, yet the code that builds the value works on single bytes. Append walks the typed text one char at a time and decides about each byte by itself. SetValue copies what it is given and only looks for the place to cut. Neither asks whether the bytes form a character, so a broken sequence can reach value_ by either way.

The clearest fault is in Append and needs no bad input at all. The limit check skips a byte only when it is not a continuation byte, because a continuation byte belongs to a character already counted. A second check is meant to drop the tail of a refused character, but it tests typed.empty(). That is the right answer only when nothing else has been accepted from the same text.

Take characterLimit 2, an empty value and the typed text "abé", which is the bytes 61 62 C3 A9. The first two bytes go into typed. C3 is refused, because zero stored characters plus two typed ones reach the limit. A9 then passes the limit check as a continuation byte, and passes the second check because typed holds "ab", so it is pushed. The result is 61 62 A9.

SetValue does not repair this. Its loop breaks only at a byte that is not a continuation byte, so with limit 2 it passes A9, reaches the end and keeps all three bytes. The field therefore stores a stray byte that the label and every onChange or onSubmit handler then read. A refused four-byte character would leave three such bytes.

If "ab" is already stored and "é" arrives alone, typed is empty and both bytes are dropped correctly. The fault therefore depends on how much text one frame delivers, which makes it easy to miss with slow typing and likelier with pasted text or an input method that commits several characters at once.

The second way in is malformed input. SetValue("a\xC3") with no limit stores the cut-off lead byte as it stands. With limit 2, the bytes 61 C3 62 are cut after C3, because the loop counts C3 as a character, so the good "b" is lost and the bad byte kept. Under the new rule the first call stores "a" and the second stores "ab".

A small repair would be a flag in Append that remembers whether the last lead byte was refused. That fixes "abé" but leaves SetValue open, and it would keep byte-level state in a loop that really wants characters. I prefer to ask one question in both places: how many bytes does the well-formed character at this position have, if there is one? CharSize answers that, with 0 meaning that none starts there.

With that answer, Append takes whole characters. A refused character is skipped together with all its bytes, since the loop advances by size, and an accepted one is appended in one go. The check on typed.empty() has no job left. In the "abé" example, the third step sees a two-byte character, finds the limit reached and moves past both bytes, so typed stays "ab" and that is what is stored.

SetValue has to do its own checking, because code calls it directly: the settings row of the ad tester passes its value straight in. WholeChars therefore copies the well-formed characters and stops once the limit is reached. Append already hands its result to SetValue, so the typed text is examined twice. That is cheap for one line of text, and Append still needs the character boundaries itself to apply the limit and handle control characters.

For a malformed byte I skip exactly one byte and try again at the next. Skipping the length that a lead byte promises would be wrong: in the bytes E2 82 41, the E2 announces three bytes, but the third is the letter A. Going one byte at a time drops E2, then 82 as a stray continuation byte, and keeps A. I leave bad bytes out instead of putting U+FFFD in their place, since a replacement mark would use up the limit and show the player something nobody typed.

The check follows the definition of UTF-8 and not just the bit patterns. C0 and C1 can only begin encodings longer than needed, and so can E0 or F0 followed by too small a second byte. ED followed by A0 or above would be a surrogate, and F4 followed by 90 or above lies past U+10FFFF. Narrowing the range of the second byte covers these cases without decoding the code point. One thing still has to be checked: a platform layer that delivers emoji as encoded surrogate pairs would now lose them, though such text is not UTF-8 and probably would not draw correctly anyway.

Plain ASCII has size 1, so backspace, line breaks and the other control bytes reach the same branches as before. A character whose bytes are divided between two frames is not joined. FeedText is declared to take UTF-8, so each piece of text should be complete, and today such a split already loses the second half. Holding back bytes between frames would need state in the class for a case that the contract excludes.

The comparison with value_ stays after the cleaning, which gives the right notifications. Setting "a\xC3" on a field that holds "a" produces "a", equals the stored value and returns before onChange. CountChars can stay as it is: value_ starts empty and takes only cleaned text, and typed receives only whole characters, so counting the bytes that are not continuation bytes is exact for both. Its comment should say that it relies on well-formed text.

Tests should feed "abé" in one frame with limit 2 and expect exactly "ab", then do the same with a four-byte character as the extra one. For SetValue they should cover a cut-off character at the end, a stray continuation byte in the middle with good text after it, an overlong form and a surrogate, plus a limit that malformed bytes do not use up. One case should count onChange calls when only malformed bytes differ, and "aéb" with limit 2 should still give "aé".

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string from typed text and keeps a label in step with it. While the field is
  * selected, Update passes the frame's typed text to Append, which goes through SetValue, Backspace
  * and Submit. SetValue is the one place that stores a value, applies the limit and runs onChange.
+ * A value holds whole, well-formed UTF-8 characters: malformed bytes are left out, whether they
+ * were typed or set by code, and do not count towards the limit.
  * During onChange and onSubmit, current() names the field that raised the event.
  */
 #include "platform/widgets/UIInput.h"
@@ -20,7 +22,7 @@
     return current;
 }
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the others counts
-// characters.
+// characters in well-formed text.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 int CountChars(std::string_view s)
 {
@@ -29,6 +31,68 @@
         n += IsContinuation(c) ? 0 : 1;
     }
     return n;
+}
+// Bytes in the UTF-8 character that starts at s[at], or 0 when no well-formed one starts there: a
+// stray continuation byte, a character cut short, an encoding longer than its code point needs, a
+// surrogate or a code point past U+10FFFF.
+std::size_t CharSize(std::string_view s, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out the overlong
+    // forms (E0, F0), the surrogates (ED) and the code points that are too large (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < size) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(s[at + i])) {
+            return 0;
+        }
+    }
+    return size;
+}
+// The well-formed characters of s, at most limit of them when limit is above 0. With limit 2, "aéb"
+// gives "aé".
+std::string WholeChars(std::string_view s, int limit)
+{
+    std::string out;
+    out.reserve(s.size());
+    int n = 0;
+    std::size_t i = 0;
+    while (i < s.size() && (limit <= 0 || n < limit)) {
+        const std::size_t size = CharSize(s, i);
+        if (size == 0) {
+            // Skips one byte only: a good character may start at the next.
+            ++i;
+            continue;
+        }
+        out.append(s.substr(i, size));
+        i += size;
+        ++n;
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,21 +128,9 @@
 
 void UIInput::SetValue(std::string_view value)
 {
-    std::string v(value);
-    if (characterLimit > 0) {
-        // Cut at a character boundary.
-        int n = 0;
-        std::size_t i = 0;
-        for (; i < v.size(); ++i) {
-            // Stops at the lead byte of the first character over the limit. With limit 2, "aéb"
-            // breaks at byte 3 and keeps "aé".
-            if (!IsContinuation(v[i]) && n++ == characterLimit) {
-                break;
-            }
-        }
-        v.resize(i);
-    }
-    // Compared after the cut, so text that only adds characters past the limit raises no onChange.
+    std::string v = WholeChars(value, characterLimit);
+    // Compared after the cleaning and the cut, so text that only adds malformed bytes or characters
+    // past the limit raises no onChange.
     if (v == value_) {
         return;
     }
@@ -95,7 +147,15 @@
 void UIInput::Append(std::string_view text)
 {
     std::string typed;
-    for (char c : text) {
+    // Goes by whole characters, so one that is refused leaves none of its bytes behind.
+    for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = CharSize(text, i);
+        if (size == 0) {
+            size = 1;  // a malformed byte is passed over alone; the text after it still counts
+            continue;
+        }
+        // The whole character when it is ASCII, otherwise its lead byte.
+        const char c = text[i];
         if (c == '\b') {
             if (!typed.empty()) {
                 while (!typed.empty() && IsContinuation(typed.back())) {
@@ -121,13 +181,10 @@
         if (static_cast<unsigned char>(c) < 0x20) {
             continue;
         }
-        if (characterLimit > 0 && !IsContinuation(c) && CountChars(value_) + CountChars(typed) >= characterLimit) {
-            continue;
-        }
-        if (IsContinuation(c) && typed.empty()) {
-            continue;  // the lead byte was dropped by the limit
-        }
-        typed.push_back(c);
+        if (characterLimit > 0 && CountChars(value_) + CountChars(typed) >= characterLimit) {
+            continue;
+        }
+        typed.append(text.substr(i, size));
     }
     if (!typed.empty()) {
         SetValue(value_ + typed);
